Opening the kerning value field and leaving it again must not change the pair. The field opens with the value rounded to a whole number, and leaving it enters that text as if it had been typed. A fractional value loses its fraction, and a value from a file beyond the slider's range is pulled to its limit. If the value was undone while the field was open, the old one returns. Text left unchanged should enter nothing. Also, when the view turns to another pair while someone is typing, the text should go to the pair it was typed for.

The readout beside the slider shows a rounded value, and its field opens with that same text. refresh passes shownText(kerningText(pair->value)) to the readout, and kerningText writes a whole number with its sign. The signal entered is connected straight to enterText, so every text the field hands back is treated as a value that somebody typed. The view never asks whether anybody typed it.

The readout enters its field on Return and also when the focus leaves it, and only Escape gives the text up. A double click on the value followed by a click elsewhere is therefore enough to send the opening text through enterText. According to the comment at the head of the file, typed values go on to enterKerningValue, which brings them into the range from -200 to 200 and records an undo step of its own.

For most pairs this does no harm, because the text reads back as the value the pair already has. It does harm where the text and the value differ. Take a pair that a file gives the value 350. The readout shows "+350", and leaving the untouched field enters 350, which is brought down to 200. Values beyond the range are meant to stay until they are edited, and here nobody edited anything.

Fractions suffer the same way. A value of 12.4 is shown as "+12", so opening and leaving the field turns it into 12. The readout says "+12" before and after, so the user has no sign that the kerning has changed apart from a new undo step.

A third case needs no unusual value. If the field is opened over 50 and the value is then undone to 0 while the field stays open, the field still holds "+50". Leaving it enters 50 again, which reverses the undo. For this reason I cannot compare the returned text with the value the pair has at that moment. I have to compare it with the text the field had when it opened.

So I remember that text at opening. The readout is a QStackedWidget, and isInEntry is true while its second page is current, so currentChanged fires whenever the field opens, whether by a double click or through beginEntry. At that moment I take the value of pair_ from the manager and keep its text in a small file-local class, OpeningText. The handler of entered asks this class whether the text is untouched, and calls enterText only if it is not.

Comparing texts alone would be slightly too strict. Someone may type "+12" over 12.4 precisely to get rid of the fraction, and that is a real entry. QLineEdit already knows the difference through isModified, so a text counts as untouched only if it equals the opening text and the user has not edited the field. Typing "+350" by hand over 350 is still brought down to 200, like any other typed value beyond the range.

isModified alone would not do either. A digit pressed on the slider reaches beginEntry with that digit, and a text set by the program probably leaves the field unmodified. If I relied on the flag, pressing 5 and then Return would enter nothing. The comparison prevents that, because the opening text always carries a sign: "5" never equals "+5", so a digit followed by Return still goes through enterText.

The other problem is in setPair. It ends an open edit_ before it turns to another pair, but does nothing about an open field. If "40" is in the field for one pair and setPair is called with another, pair_ changes first. Return then sends "40" to the second pair, and the first one never gets it. Most ways to choose a pair probably move the focus first, which closes the field in time, but setPair should not depend on that when it already takes care of the edit.

I handle it by leaving the field before pair_ changes. If the focus is inside the readout, setPair gives it to the slider, and the readout enters its text as it does whenever it is left. At that point pair_ is still the pair the text was typed for, so 40 goes to the first pair and the second keeps its value. If the field was untouched, the new check applies here as well and nothing is entered. I prefer this to discarding the text, because edit_.end() also keeps what was done up to that point.

The test for the focus is the one the handler of entryClosed already uses: the readout is an ancestor of the focus widget. I give it a name, hasFocusInside, and use it in both places. It is better here than isInEntry, because setPair then moves the focus only if the field really has it, and never takes it away from a list or another window. The slider is also where the focus goes after a Return, so the user meets nothing new.

The state needs a home. The class declaration stays as it is, so I keep the OpeningText in a shared_ptr that the two handlers capture, and it lives as long as these connections. The class holds a pointer to the field, which is a child of the readout that sends both signals. makeControls already finds this field by its object name for the tab order, so I do the lookup a little earlier and use it for both. Without a field, every text counts as typed and the tab order still ends at the canvas.

The opening text and the text in the readout have to be formatted in the same way, or the comparison would fail without a sign of it. I therefore put shownText(kerningText(value)) into one function, valueText, and use it in refresh and in OpeningText. What the readout shows does not change. The comment at the head of the file should also say that untouched text enters nothing, and that setPair leaves the field first.

Tests should open the field over 350 and over 12.4, leave it by Return and by moving the focus, and find both the value and the undo history unchanged. They should also open it over 50, undo to 0, leave, and still find 0. On the other side, typing "+12" over 12.4 has to give 12, and opening the field with the digit 5 and pressing Return has to give 5. For the switch, a test types 40 in an active window, calls setPair with another pair, and checks that the first pair has 40 and the second is as it was.

@@ -4,7 +4,9 @@
  * slider and Look-Alikes button from the pair. It runs at construction, from setPair, and whenever
  * the watch reports a change to the kerning list, to this pair or to the glyph list. A slider
  * gesture goes through edit_ as begin, set on each move, and then end or cancel; typed values and
- * Reset go through enterKerningValue.
+ * Reset go through enterKerningValue. The readout enters its field whenever the field is left, so
+ * the text with which it opened comes back too when nobody typed; that text enters nothing. setPair
+ * ends the gesture and leaves the field before it turns to another pair.
  */
 #include "kerning/ui/kerning_adjustment_view.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
 
 namespace quillery {
 namespace {
@@ -33,6 +36,40 @@
 
 // In the order of the addWidget calls: the pair page is index 0, the placeholder index 1.
 enum Page { kPairPage, kGonePage };
+
+/// A value as the readout shows it, which is also the text with which its field opens.
+QString valueText(double value) {
+  return shownText(kerningText(value));
+}
+
+/// The focus is in a part of this widget, as in the readout while its field is open.
+bool hasFocusInside(const QWidget& widget) {
+  return widget.isAncestorOf(QApplication::focusWidget());
+}
+
+/// The text with which the field of the readout opened, to tell it from one that was typed.
+///
+/// It is the value rounded to a whole number, and the field gives it back when it is left. Entered
+/// like a typed value, it would take the fraction from the pair's value, bring one beyond the
+/// offered range into it, or undo an undo that came while the field was open.
+class OpeningText {
+public:
+  /// Without a field every text counts as typed.
+  explicit OpeningText(const QLineEdit* field) : field_(field) {}
+
+  /// The field has opened over this value.
+  void remember(double value) { text_ = valueText(value); }
+
+  /// Nobody typed this text. One that was typed anew counts as typed even where it is the same. A
+  /// digit that opened the field leaves it unmodified, but has no sign and so is never the same.
+  bool isUntouched(const QString& text) const {
+    return field_ && !field_->isModified() && text == text_;
+  }
+
+private:
+  const QLineEdit* field_;
+  QString text_;
+};
 
 // Four hundred values: longer would be no finer.
 constexpr int kControlsWidth = 640;
@@ -150,16 +187,28 @@
   connect(slider_, &ValueSlider::gestureCancelled, this, [this] { edit_.cancel(); });
   connect(slider_, &ValueSlider::entryRequested, this,
           [this](const QString& typed) { readout_->beginEntry(typed); });
-  connect(readout_, &ValueReadout::entered, this, &KerningAdjustmentView::enterText);
+  // The entry is found by its object name.
+  auto* entry = readout_->findChild<QLineEdit*>(QStringLiteral("entry"));
+  // Shared by the two connections below: one fills it when the entry opens, the other asks it when
+  // the text comes back.
+  const auto opening = std::make_shared<OpeningText>(entry);
+  connect(readout_, &QStackedWidget::currentChanged, this, [this, opening] {
+    if (!readout_->isInEntry()) return;
+    if (const KerningPair* pair = manager_.kerningPairWithId(pair_))
+      opening->remember(pair->value);
+  });
+  connect(readout_, &ValueReadout::entered, this, [this, opening](const QString& text) {
+    if (!opening->isUntouched(text)) enterText(text);
+  });
   // When the entry closes while the focus is still inside the readout, the slider takes the focus.
   connect(readout_, &ValueReadout::entryClosed, this, [this] {
     // Left by a key that moves no focus.
-    if (readout_->isAncestorOf(QApplication::focusWidget())) slider_->setFocus();
+    if (hasFocusInside(*readout_)) slider_->setFocus();
   });
   setTabOrder(alike_, reset_);
   setTabOrder(reset_, canvas_);
-  // The entry is found by its object name; without one, the tab order ends at the canvas.
-  if (auto* entry = readout_->findChild<QLineEdit*>(QStringLiteral("entry"))) {
+  // Without an entry, the tab order ends at the canvas.
+  if (entry) {
     setTabOrder(canvas_, entry);
     setTabOrder(entry, slider_);
   }
@@ -167,8 +216,13 @@
 }
 
 void KerningAdjustmentView::setPair(const Uuid& pair) {
-  // An edit still open on the previous pair is ended before the view turns to another.
-  if (pair_ != pair) edit_.end();
+  // What is still open on the previous pair is ended before the view turns to another.
+  if (pair_ != pair) {
+    edit_.end();
+    // The field enters its text when the focus leaves it. That has to happen here, while pair_ is
+    // still the pair for which the text was typed.
+    if (hasFocusInside(*readout_)) slider_->setFocus();
+  }
   pair_ = pair;
   canvas_->setPair(pair);
   refresh();
@@ -186,7 +240,7 @@
   if (!pair) return;
   title_->setText(tr("Adjust Kerning: ") + shownText(pair->leftGlyph) + QStringLiteral(" + ") +
                   shownText(pair->rightGlyph));
-  readout_->show(shownText(kerningText(pair->value)),
+  readout_->show(valueText(pair->value),
                  pair->value != 0 ? Role::accentForeground : Role::textSecondary);
   slider_->showValue(pair->value);
   // The Look-Alikes button is on only when KernAlikeSheet could kern something: the value is
